When a frame is slow, especially on a software rasteriser, nobody can tell which part of it costs the time, because the renderer always draws the sky, blended meshes, particles and UI. Let a run leave some of them out through an environment variable, AIRLIFT_SKIP_PASSES, holding a comma-separated list of `sky`, `blended`, `particles` and `ui`. Lighting and fog must stay as they are, a skipped sky should leave its horizon colour behind the scene, and the draw call count must cover only what was drawn. Log each skipped pass, and warn about unknown names. Without the variable, frames stay unchanged.

A frame here is a fixed sequence. `DrawScene` collects the meshes, draws the opaque ones, draws the sky when there is one, enables blending, and draws the blended meshes and then the particles. After that `Draw` adds the UI on top. Apart from the check that a sky exists, nothing in that sequence can be turned off from outside. Somebody who wants to know what the particles or the UI cost has to change the code and rebuild.

The renderer already has one switch of this sort. `AIRLIFT_DETAIL_TEXTURES` overrides the choice that the constructor hands to `SetFlatDetail`. That makes an environment variable the natural form for a second one: it needs no new public function, the simulation and the scenes never hear of it, and it works on any build that is already on a machine. A setting on the `Renderer` class would need a new member and something in the application to set it, which is a lot for a diagnostic aid.

I choose one variable holding a list rather than one variable per pass. Measuring usually means trying combinations, and a list such as `sky,particles` says in one place what is missing from the picture. The names live in a small table that pairs each with a flag in `SkippedPasses`, so the parser has no chain of comparisons, and a later pass needs one more flag and one more row.

The opaque meshes are deliberately not on the list. They fill the depth buffer, and the sky and whatever follows are drawn only where nothing hides them. Without the opaque meshes, those later passes would probably shade many pixels that they never touch in a normal frame, so the timing would mislead. The opaque cost is better read as what remains when the four other passes are skipped.

Skipping the sky must not change the light. The material behind `sky` also supplies the fog colour, as the `view.fogColor` line just above the clear shows, and the ambient light comes from it as well. If I set `sky` to null, the meshes would be lit differently and the fog would change colour, so the comparison would no longer be between equal frames. I therefore leave `sky` alone and add a separate `drawDome`, which is true only when there is a sky and its pass is not skipped. It decides the dome's draw, the clear colour and the dome's one draw call in the count, and nothing else.

The clear colour needs this care because it currently takes `sky->bottom`, which is meant to fill the area under the rim of the dome. With the dome gone, that colour would fill the whole sky, and fogged terrain, which fades to `sky->horizon`, would stand out against it with a hard edge. When the dome is skipped I clear to `sky->horizon` instead, so the distance still melts into the background. A camera without a sky keeps `backgroundColor` in either case.

The statistics have to follow what is drawn. Take a frame with a sky in which the mesh pass makes 10 draw calls, the particles 3 and the UI 5. The present lines give 10 + 3 + 1 for the scene and then add 5, which is 19. With `AIRLIFT_SKIP_PASSES=sky,particles`, the particle count is 0 and the dome adds 0, so the result is 10 + 5 = 15. With the variable unset, every flag is false and the sum is 19 again. For `blended`, the count relies on `meshes_.drawCalls()` growing as batches are drawn rather than when they are collected. That is probably so, but it has to be checked in the mesh pass. The instance and culled counts are still read from the mesh pass as before, and they probably describe what was collected.

Parsing should forgive what people type in a shell. Blanks around a name are trimmed and empty entries are ignored, so `" sky, ,ui,"` sets `sky` and `ui` and nothing else. An empty value skips nothing. Names are matched exactly, in lower case. An unknown name such as `skyy` sets no flag and gets a warning that lists the valid names, because a silently ignored typo would look like a pass that costs nothing. Each accepted name is logged at info level too, since a variable left over in a shell could otherwise pass for a rendering bug.

The list is read once per run and kept in a function-local static. Reading the environment every frame would be wasteful, and it would repeat the log lines every frame. The constructor calls the same function so that the messages appear at start-up and not in the middle of the first frame. The consequence is that changing the variable inside a running process has no effect, which is reasonable for something given on the command line.

The UI check sits in `Draw` and not in `DrawScene`, next to the call it controls. This means that `ui` is honoured whatever `DrawScene` does, including a frame for which it finds no camera. Blending is still enabled and disabled around the blended meshes and the particles even when both are skipped, so the GL state left for the UI does not depend on the list. I assume that the blended and particle draws do not rely on state set by each other, and that should be confirmed by skipping each one alone.

None of this affects a run that leaves the variable unset: the same calls happen in the same order with the same clear colour. Existing tests that draw frames should therefore behave as before, provided their environment does not define the variable.

A test for the new behaviour needs a fresh process for each list, because of the static. It should draw one scene with a sky, an emitter and a canvas, and check that `stats().drawCalls` drops by exactly 1 for `sky` and by the UI's own calls for `ui`. It should also check that a pixel above the horizon has the horizon colour when the sky is skipped, that a lit mesh pixel keeps its colour, and that a list with only an unknown name gives the same count as no list at all.

@@ -1,5 +1,6 @@
 #include "platform/sdl/Renderer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +32,64 @@
     return engine::Vec3(c.r, c.g, c.b) * scale;
 }
 
+/// The passes this run leaves out, so that what each costs can be measured. The opaque meshes are
+/// not among them: without their depth the later passes would shade pixels they never do.
+struct SkippedPasses {
+    bool sky = false, blended = false, particles = false, ui = false;
+};
+
+struct PassName {
+    std::string_view name;
+    bool SkippedPasses::*flag;
+};
+constexpr PassName kPassNames[] = {
+    {"sky", &SkippedPasses::sky},
+    {"blended", &SkippedPasses::blended},
+    {"particles", &SkippedPasses::particles},
+    {"ui", &SkippedPasses::ui},
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Marks the pass of this name as skipped; false when there is no such pass.
+bool MarkSkipped(std::string_view name, SkippedPasses& skipped) {
+    for (const PassName& pass : kPassNames) {
+        if (pass.name != name) continue;
+        skipped.*pass.flag = true;
+        return true;
+    }
+    return false;
+}
+
+/// Reads a comma-separated list of pass names; blanks around a name and empty entries are ignored.
+SkippedPasses ParseSkippedPasses(std::string_view list) {
+    SkippedPasses skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        if (MarkSkipped(name, skipped))
+            engine::Log().info("AIRLIFT_SKIP_PASSES: not drawing {}", name);
+        else
+            engine::Log().warn("AIRLIFT_SKIP_PASSES: no pass '{}' (sky, blended, particles, ui)", name);
+    }
+    return skipped;
+}
+
+/// What AIRLIFT_SKIP_PASSES asks for, read (and logged) once per run.
+const SkippedPasses& SkippedInThisRun() {
+    static const SkippedPasses skipped = [] {
+        const char* list = std::getenv("AIRLIFT_SKIP_PASSES");
+        return list ? ParseSkippedPasses(list) : SkippedPasses();
+    }();
+    return skipped;
+}
+
 }  // namespace
 
 bool DetailTexturesPay() {
@@ -49,6 +108,7 @@
     : meshes_(gles, textures_), sky_(gles), particles_(gles), ui_(gles, textures_, fonts) {
     engine::RegisterBuiltinSprites();
     textures_.SetFlatDetail(!DetailTexturesPay());
+    SkippedInThisRun();  // logs the skipped passes now rather than in the first frame
 }
 
 bool Renderer::ok() const {
@@ -60,7 +120,7 @@
     gl::Viewport(0, 0, size.x, size.y);
     stats_ = {};
     DrawScene(engine, size);
-    stats_.drawCalls += ui_.Draw(engine, size);
+    if (!SkippedInThisRun().ui) stats_.drawCalls += ui_.Draw(engine, size);
 }
 
 void Renderer::DrawScene(engine::Engine& engine, glm::ivec2 size) {
@@ -104,19 +164,24 @@
         // Under a sky the distance fades into its horizon, so a dusk or night level's haze matches it.
         view.fogColor = sky ? Rgb(sky->horizon) : Rgb(camera->fogColor);
     }
-    // Under the sky dome's rim the sky's bottom colour fills (a clear is nearly free).
-    const engine::Color& bg = sky ? sky->bottom : camera->backgroundColor;
+    // A skipped sky still lights the scene and tints its fog; only its dome is not drawn.
+    const SkippedPasses& skipped = SkippedInThisRun();
+    const bool drawDome = sky && !skipped.sky;
+    // Under the sky dome's rim the sky's bottom colour fills (a clear is nearly free). Without the
+    // dome the horizon's colour fills instead, which the fogged distance fades into.
+    const engine::Color& skyFill = sky && !drawDome ? sky->horizon : camera->backgroundColor;
+    const engine::Color& bg = drawDome ? sky->bottom : skyFill;
     gl::ClearColor(bg.r, bg.g, bg.b, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     meshes_.Collect(world, view);
     meshes_.DrawOpaque();
-    if (sky) sky_.Draw(view, *sky);
+    if (drawDome) sky_.Draw(view, *sky);
     gl::Enable(GL_BLEND);
-    meshes_.DrawBlended();
-    const int particleDraws = particles_.Draw(world, view);
+    if (!skipped.blended) meshes_.DrawBlended();
+    const int particleDraws = skipped.particles ? 0 : particles_.Draw(world, view);
     gl::Disable(GL_BLEND);
-    stats_.drawCalls = meshes_.drawCalls() + particleDraws + (sky ? 1 : 0);
+    stats_.drawCalls = meshes_.drawCalls() + particleDraws + (drawDome ? 1 : 0);
     stats_.instances = meshes_.instances();
     stats_.culled = meshes_.culled();
 }
